A frog bomb that has landed, and the frogs it lets out, look the same on every frame they sit still. The player cannot tell when the bomb is about to open, when a frog's rest is nearly over, or whether a frog is going to leap at a tank or blow up where it sits.

Show this on the picture. The bomb should visibly count down to opening. A resting frog should show, towards the end of its rest, which of the two it will do, and at which tank. Timing, targets, sounds and damage must stay as they are.

The resting pictures carry no information today. `draw_frog` has two cases: a moving frog goes through `draw_rotated`, and a frog with `speed()` equal to 0 gets frame 0 of `spr_frog_sit` at scale 1, facing the way it last went. Neither case reads a counter, so a frog that has just landed and one a frame away from acting give the same picture. `frog_bomb::on_draw` has only `draw_rotated` and the off-screen arrow, so the bomb has the same problem.

The information already exists in the objects. The bomb counts frames of contact in `kontrol`, `patla` counts its rest in `sure`, and `patla1` counts its rest in `patlama`. The drawing only has to read those counts, so I need no new state. That also matters because the classes are declared in a header that I want to leave alone.

The main decision is to do this entirely in the draw handlers. Drawing also runs headless, and a shot has to play out the same whether or not anyone sees it. So the new drawing code writes no member of a frog or bomb, draws no random number and plays no sound. A croak as a warning would be easy to add, but it would change what is heard and when, and the request rules that out.

The limits 120, 60 and 20 are bare numbers in the update handlers. If the drawing repeated them, someone could later change a rest and leave the warning on the old schedule. I name them `kBombRest`, `kFrogRest` and `kLeaperRest` and use the same names on both sides. The comparisons keep their exact form: the bomb still opens when `kontrol > 120`, the hopping frog still waits while `sure <= 60`, and the leaping frog still goes off at `patlama >= 20`.

One small function, `warning_of`, turns a count into a value from 0 to 1 over the last part of a rest. For `patla` the warning covers the last 30 of 60 frames, so it is 0 at `sure` 30, 0.5 at 45 and 1 at 60. It is clamped, because `sure` is 61 on the frame in which the frog has chosen but not yet acted. The bomb warns over its last 60 frames. The leaping frog rests for so short a time that its whole rest is the warning.

What the frog will do has to come from the same rule that decides it. `patla::on_step` tests the `enemy` within `kFrogReach` first, then the `tank`, and otherwise explodes. I move that test into `leap_target`, which returns the tank or null, and both the update and the drawing call it. A second copy of the two distance tests in the draw handler would be shorter to write, but it could drift and then show the player something untrue. The order and the `<=` stay as they are, so a frog within 136 px of both tanks still goes for `enemy`.

The drawing asks `leap_target` afresh each frame instead of remembering an answer. During the warning a tank can probably still move or fall into a crater, and the frog then changes its pose to match what it would do now. The choice itself is still made once, in the update. Between that choice and the act one frame later, the picture could differ from the choice only if a tank crosses the 136 px limit or is destroyed in that very frame. I accept that.

The two outcomes need different looks. A frog that will leap crouches, wider and flatter, and turns to its target. A frog that will explode swells with a slow beat, reddens, and has a red ring closing on it. The bomb gets the same ring in green, because it lets frogs out and does not explode, and it trembles as well. So a closing ring always means that something happens on this spot, and its colour says whether that is a blast.

Take a frog resting at (400, 300) with `sure` at 45 and `enemy` at (500, 300). Today it is drawn at scale 1 by 1, facing the way it landed. With the new code the warning is 0.5, the distance of 100 is within reach, and the frog is drawn 1.1 wide and 0.85 tall, facing right. If both tanks are farther than 136 px, the same frame shows it at 1.1 in both directions, since the beat is at its lowest there, with a red layer at opacity 0.3 and a ring of radius 18. At `sure` 20 both cases give the same plain picture as today.

The bomb has one extra case. Each frame of contact sets `alarm[0]` to 120 again, and a bomb that loses contact, say because a crater opens under it, opens when that timer runs out. `kontrol` then stands still, so a warning based on it alone would freeze. I take the larger of `kontrol` and `kBombRest - alarm[0]`. In contact the second value is 0 and `kontrol` decides; out of contact the timer takes over once it is further along. A bomb still in flight has `kontrol` at 0 and shows no warning, whatever the timer holds.

Some states must stay plain. When either tank is gone, `patla` neither leaps nor explodes but leaves the field, so its drawing shows the ordinary sitting frog with no ring. A frog knocked loose late in its rest has speed again, and the moving case comes first, so it is drawn turned to its motion. A target exactly above or below gives no side to turn to, so the frog keeps the way it was facing. `patla1` needs no check for tanks, because its update does not look for any.

The ring is drawn with the canvas's own colour and opacity, and these last until something sets them again in the same frame. Other draw handlers probably set their own, but I do not want to rely on that, so `draw_closing_ring` puts both back. The sprites take their tint and opacity as arguments and leave no trace. The red flush is therefore a second pass of the same frame over the first, which avoids mixing a tint.

The crouch and the swelling scale about the sprite's origin. The present comment says that the frog sits upright on its feet, so the origin is probably at or near the feet, and a squash then keeps the frog on the ground. That still has to be checked on the screen. If the origin is higher, the feet would lift by a few pixels at most, and 0.3 is the number to reduce.

The tests should mainly pin down that nothing in the rules moved: the bomb opens at `kontrol` 121, `patla` chooses at `sure` 61, a frog in reach of both tanks goes for `enemy`, and `patla1` goes off on its twentieth frame of rest. On the drawing side, a recording backend could confirm that a resting frog gives the same triangles at `sure` 10 and 20, different ones at 45, and that the canvas colour and opacity are the same after a ring as before it.

@@ -1,5 +1,6 @@
 #include "arsenal/frogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arsenal/kinds.h"
@@ -20,18 +21,81 @@
 constexpr double kFrogReach = 136;
 constexpr double kFrogGravity = 0.05;
 
+// The rests, in frames.
+constexpr int kBombRest = 120;   // the bomb opens after more contact than this, or this long out of it
+constexpr int kFrogRest = 60;    // a hopping frog chooses after more contact than this
+constexpr int kLeaperRest = 20;  // a leaping frog blows up on this frame of contact
+
+// The last frames of a rest, in which the picture shows what comes. A leaping frog's whole
+// rest is its warning.
+constexpr int kBombWarning = 60;
+constexpr int kFrogWarning = 30;
+
+// The warning ring closes from the far radius to the near one.
+constexpr double kRingFar = 28;
+constexpr double kRingNear = 8;
+
 bool body_contact(Instance& self) { return full_contact(self, find_ground(self.game(), self.x)); }
 
-// In the air a frog turns to the way it hops (the rotated image); at rest it sits upright
-// on its feet, facing the way it was going.
-void draw_frog(Instance& self) {
-  if (self.speed() == 0) {
-    const double facing = lengthdir_x(1, self.direction()) < -1e-9 ? -1 : 1;
-    self.canvas().sprite(self.assets().sprite("spr_frog_sit"), 0, self.x, self.y, facing, 1);
-  } else {
-    draw_rotated(self);
-  }
-  draw_offscreen_arrow(self);
+// The tank a frog at (x, y) leaps at: the right-hand one if it is within reach, else the
+// player's if that one is; null with neither near. The update and the drawing both ask
+// here, so a frog shows what it is going to do.
+const tank_body* leap_target(double x, double y, const enemy& e, const tank& t) {
+  if (point_distance(x, y, e.x, e.y) <= kFrogReach) return &e;
+  if (point_distance(x, y, t.x, t.y) <= kFrogReach) return &t;
+  return nullptr;
+}
+
+// --- the picture of a rest: it reads the counters and changes nothing in the game ---
+
+// How far `frames` is into the last `span` frames before `full`: 0 until they begin, 1 from
+// `full` on.
+double warning_of(int frames, int full, int span) {
+  return clamp(1 - static_cast<double>(full - frames) / span, 0, 1);
+}
+
+// A ring that closes on the body and grows clearer as the warning `w` goes from 0 to 1:
+// something happens on this spot. The canvas gets its colour and opacity back.
+void draw_closing_ring(Instance& self, Color color, double w) {
+  if (w <= 0) return;
+  Canvas& c = self.canvas();
+  const Color old_color = c.color();
+  const double old_alpha = c.alpha();
+  c.set_color(color);
+  c.set_alpha(0.2 + 0.6 * w);
+  c.circle(self.x, self.y, lerp(kRingFar, kRingNear, w), true);
+  c.set_color(old_color);
+  c.set_alpha(old_alpha);
+}
+
+// The side a frog faces by the way it was going: -1 left, 1 right.
+double facing_of(const Instance& self) {
+  return lengthdir_x(1, self.direction()) < -1e-9 ? -1 : 1;
+}
+
+// A frog at rest sits upright on its feet, scaled by `wide` and `tall`, with a red layer of
+// opacity `flush` over it.
+void draw_sitting(Instance& self, double facing, double wide, double tall, double flush) {
+  const Sprite* spr = self.assets().sprite("spr_frog_sit");
+  Canvas& c = self.canvas();
+  c.sprite(spr, 0, self.x, self.y, facing * wide, tall);
+  if (flush > 0) c.sprite(spr, 0, self.x, self.y, facing * wide, tall, 0, c_red, flush);
+}
+
+// About to leap: it turns to its target and crouches.
+void draw_crouching(Instance& self, const tank_body& target, double w) {
+  double facing = facing_of(self);
+  if (target.x != self.x) facing = target.x < self.x ? -1 : 1;
+  draw_sitting(self, facing, 1 + 0.2 * w, 1 - 0.3 * w, 0);
+}
+
+// About to blow up where it sits: it swells with a slow beat and reddens, and a red ring
+// closes on it. With `w` 0 it just sits.
+void draw_swelling(Instance& self, int frames, double w) {
+  const double beat = 0.5 * w * (1 + dsin(30.0 * frames));
+  const double size = 1 + 0.2 * w + 0.1 * beat;
+  draw_sitting(self, facing_of(self), size, size, 0.6 * w);
+  draw_closing_ring(self, c_red, w);
 }
 
 }  // namespace
@@ -52,14 +116,14 @@
     return;
   }
   if (full_contact(*this, ground_y)) {
-    alarm[0] = 120;
+    alarm[0] = kBombRest;
     kontrol += 1;
     if (y >= ground_y) y = ground_y;
     set_speed(0);
     gravity = 0;
     if (kontrol == 2) audio().play("snd_frog");
   }
-  if (kontrol > 120 || esaskontrol == 1) {
+  if (kontrol > kBombRest || esaskontrol == 1) {
     audio().play("snd_frog");
     destroy();
     const double hs[] = {0, 0.5, 1, -0.6, -1.1};
@@ -76,7 +140,18 @@
 void frog_bomb::on_alarm(int) { esaskontrol = 1; }
 
 void frog_bomb::on_draw() {
-  draw_rotated(*this);
+  // Contact brings the opening nearer by `kontrol`, time out of contact by the timer:
+  // whichever is further along counts.
+  const int frames = kontrol > 0 ? std::max(kontrol, kBombRest - alarm[0]) : 0;
+  const double w = warning_of(frames, kBombRest, kBombWarning);
+  if (w > 0) {
+    // It trembles more and more, and a green ring closes on it: frogs come out here.
+    const double shake = 2 * w * dsin(90.0 * frames);
+    canvas().sprite(sprite, image_index, x + shake, y, 1, 1, direction());
+    draw_closing_ring(*this, c_green, w);
+  } else {
+    draw_rotated(*this);
+  }
   draw_offscreen_arrow(*this);
 }
 
@@ -102,7 +177,7 @@
   } else {
     gravity = kFrogGravity;
   }
-  if (sure <= 60 || act_ != Act::None) return;
+  if (sure <= kFrogRest || act_ != Act::None) return;
   enemy* e = g.first<enemy>();
   tank* t = g.first<tank>();
   if (!e || !t) {
@@ -111,9 +186,10 @@
     leave();
     return;
   }
-  if (point_distance(x, y, e->x, e->y) <= kFrogReach)
+  const tank_body* target = leap_target(x, y, *e, *t);
+  if (target == e)
     act_ = Act::LeapAtEnemy;
-  else if (point_distance(x, y, t->x, t->y) <= kFrogReach)
+  else if (target == t)
     act_ = Act::LeapAtTank;
   else
     act_ = Act::Explode;
@@ -161,7 +237,24 @@
   audio().play("shooting");
 }
 
-void patla::on_draw() { draw_frog(*this); }
+// In the air a frog turns to the way it hops (the rotated image). At rest it sits, and
+// towards the end of the rest it shows whether it will leap, and at which tank, or blow up.
+void patla::on_draw() {
+  const enemy* e = game().first<enemy>();
+  const tank* t = game().first<tank>();
+  const double w = warning_of(sure, kFrogRest, kFrogWarning);
+  if (speed() != 0) {
+    draw_rotated(*this);
+  } else if (w <= 0 || !e || !t) {
+    // Nothing to tell yet, or the round is decided and it will only leave.
+    draw_sitting(*this, facing_of(*this), 1, 1, 0);
+  } else if (const tank_body* target = leap_target(x, y, *e, *t)) {
+    draw_crouching(*this, *target, w);
+  } else {
+    draw_swelling(*this, sure, w);
+  }
+  draw_offscreen_arrow(*this);
+}
 
 FrogLeap frog_leap(double x, double y, double tx, double ty, double gravity) {
   FrogLeap l;
@@ -197,7 +290,7 @@
     gravity = 0;
     set_speed(0);
     patlama += 1;
-    if (patlama >= 20) {
+    if (patlama >= kLeaperRest) {
       destroy();
       audio().play("shooting");
       g.create<size11_explosion>(x, y);
@@ -207,7 +300,14 @@
   }
 }
 
-void patla1::on_draw() { draw_frog(*this); }
+// Turned to its flight in the air; at rest it can only blow up, and swells from the start.
+void patla1::on_draw() {
+  if (speed() != 0)
+    draw_rotated(*this);
+  else
+    draw_swelling(*this, patlama, warning_of(patlama, kLeaperRest, kLeaperRest));
+  draw_offscreen_arrow(*this);
+}
 
 void register_frog_kinds(KindTable& table) { table.add<frog_bomb>("frog_bomb"); }
 
